The note that explains why drawings were shown as symbol art is always wrapped for 80 columns, whatever terminal it is printed on. On a narrower terminal its lines get folded again, often in mid-word, and the advice becomes hard to read.

Please wrap the note to the width of the terminal on standard error when that is below 80 columns, but no tighter than 40. If that terminal reports no width, go by COLUMNS. The note must stay at 80 columns on wider terminals, when standard error is not a terminal, or when no usable width is known.

SymbolArtNote ends by passing its text to Wrap with a fixed width of 80. Nothing at that call looks at where the note is going. The caller in terminal.cpp writes the result to stderr with fputs, so in ordinary use a person reads it on the same terminal that failed to show the pictures. Inside tmux that terminal is a pane, and a pane in a side-by-side split is easily narrower than 80 columns.

On a pane of 60 columns, the present call still asks for lines of up to 80. A line that uses the full 80 is folded by the terminal after column 60, which leaves a scrap of 20 columns on the next row, followed by the next real line with its own break. The fold takes no notice of words, so it can also cut through a command that the note asks the user to type. kJoin exists to prevent exactly that kind of break, and a wrong width defeats it.

The width therefore has to come from the terminal on standard error, because that is the stream the note goes to. Standard output would be the wrong one to ask: it may be redirected while the note still appears on screen, or the reverse. The TIOCGWINSZ ioctl on STDERR_FILENO answers both questions at once. It fails when the descriptor is a file or a pipe, and otherwise it gives the current number of columns, including the size of a tmux pane after a split.

I considered giving SymbolArtNote a width parameter and leaving the measurement to the caller. That keeps the function free of system calls, but it changes a declaration that the caller and the tests already use, and it only moves the question elsewhere. Keeping the measurement in two small helpers next to kJoin leaves the signature alone. The price is that the result now depends on the process's standard error, so I state that in the comment at the top of the file and in one above the function.

The value needs limits on both sides. The upper one stays 80: the header promises lines of at most 80 columns, and prose stretched over a terminal of 200 columns is no easier to read. The lower one is 40. The longest piece that must not break is the quoted tmux command, which takes 34 columns, or 36 after the two blanks that indent a continued line. At 40 it still fits on one line. Below that the command is bound to be folded anyway at some point, and wrapping more tightly only makes the note taller.

Some terminals accept the ioctl but report zero columns, for instance a serial line or a pseudo-terminal whose size nobody has set. Zero must not reach the clamp, because it would come out as 40 when the width is simply unknown. COLUMNS is the conventional way for a user to state the width in that case, so I read it there and only there. When the terminal reports a real width, that takes precedence, because an exported COLUMNS can be stale after a resize. I also leave COLUMNS out of account when standard error is not a terminal, so that a note written to a log keeps its 80 columns.

Number already turns a word into an optional int, and it serves for COLUMNS as well. It probably refuses trailing characters, so a value such as "50x" should count as no answer. It may well accept "0", so the new code refuses zero itself. An unset COLUMNS is handled before the call, since a string_view cannot be made from a null pointer.

With concrete values, the present call gives Wrap 80 in every situation. With the new lines, a terminal of 60 columns gives 60, one of 132 gives 80, and one of 24 gives 40. A terminal that reports zero gives 50 if COLUMNS is "50", and 80 if COLUMNS is unset. A pipe gives 80 even with COLUMNS set to "50", because the failed ioctl returns before the variable is read.

The words of the note, their order and the choice of reason are not touched; only the places where lines break can differ. A single word or a program name that is longer than the chosen width can still run past it, which no width can cure. The clamp compares int values, and the result is converted to std::size_t only once it is known to lie between 40 and 80.

A test should put a pseudo-terminal on descriptor 2, set its size, and check the longest line of the note at 60, 132 and 24 columns. It should also cover a size of zero with and without COLUMNS, and a pipe with COLUMNS set. Any test that compares the note's line breaks exactly should send standard error to a pipe or a file, since on a narrow terminal those breaks now rightly move.

@@ -3,12 +3,14 @@
  * when they cannot. AskTmux runs the tmux client and hands its text to ParseTmuxPane; ChooseInTmux
  * weighs that result with what tmux and the outer terminal can draw, through ClientsShowSixel and
  * PlaceOfPane. A missing answer is an empty optional, which ChooseInTmux takes as an ordinary
- * case. The functions keep no state between calls.
+ * case. The functions keep no state between calls. SymbolArtNote asks the terminal on standard
+ * error for its width, so that the note's lines fit where they are read.
  */
 #include "platform/hosts/terminal/passthrough.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +48,36 @@
     // sums in PlaceOfPane far from overflow.
     if (ec != std::errc{} || end != w.data() + w.size() || n < 0 || n > 100000) return std::nullopt;
     return n;
+}
+
+// The note's lines are at most this wide, however wide the terminal is.
+constexpr int kNoteWidthMax = 80;
+// Nor are they wrapped for less than this. The longest command in the note takes 34 columns with
+// its quotes, and fits here after the two blanks of a continued line. A terminal narrower still
+// folds the lines itself.
+constexpr int kNoteWidthMin = 40;
+
+// The width of the terminal on standard error, where the note goes; nothing when standard error
+// is no terminal, or when the width cannot be told.
+std::optional<int> ErrorColumns() {
+    winsize size{};
+    // This fails on a file or a pipe. COLUMNS does not count there: it tells of a terminal, and
+    // the note is not going to one.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
+    if (size.ws_col > 0) return size.ws_col;
+    // A serial line, or a pseudo-terminal that was never given a size, says 0. Only then is
+    // COLUMNS asked, since it may be out of date after a resize.
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return std::nullopt;
+    const std::optional<int> n = Number(columns);
+    if (!n || *n == 0) return std::nullopt;
+    return n;
+}
+
+// 60 columns give 60, 132 give 80 and 24 give 40; an unknown width gives 80.
+std::size_t NoteWidth() {
+    const int columns = ErrorColumns().value_or(kNoteWidthMax);
+    return static_cast<std::size_t>(std::clamp(columns, kNoteWidthMin, kNoteWidthMax));
 }
 
 // Where the note's lines may not break: a command the user types.
@@ -192,6 +224,8 @@
     return c;
 }
 
+// The words depend on `why` alone; where the lines break depends also on the terminal on standard
+// error, which is measured anew at each call, as a tmux pane may have been resized.
 std::string SymbolArtNote(std::string_view program, NoPictures why) {
     std::string text = "the drawings were shown as symbol art";
     // Each case brings its own joining punctuation, "; " or ": ", because the sentence so far has
@@ -231,7 +265,7 @@
                 "(xterm\001-ti\001vt340, foot, mlterm) they show.";
         break;
     }
-    return Wrap(std::string(program) + ": ", text, 80);
+    return Wrap(std::string(program) + ": ", text, NoteWidth());
 }
 
 // Each Esc inside is doubled, so that tmux does not take an inner one for the end of its own
